DecodeText recognises only the UTF-8 byte order mark. Text that starts with a UTF-16 byte order mark, which Windows editors write when they save a file as "Unicode", is taken for GBK and comes back as replacement characters, stray NULs and unrelated characters. An ini file or list saved that way becomes unusable. DecodeText should return such text, little-endian or big-endian, as proper UTF-8 without the mark. A damaged code unit should become U+FFFD and must not spoil the text after it. Results for text without a UTF-16 mark must stay as they are.

DecodeText looks for EF BB BF, removes it if it is there, and then has two outcomes: the bytes are copied if IsValidUtf8 accepts them, or they go to GbkToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF. The byte 0xFF can never occur in UTF-8, so such a file fails the check and is decoded as GB18030, which is the wrong encoding for it. The cause is therefore in the choice of encoding, because iconv itself does what it is asked to do.

A small example shows the damage. The big-endian text "A" with its mark is the four bytes FE FF 00 41. At present 0xFE is a GB18030 lead byte, but 0xFF is not a valid trail byte, so the first byte is replaced by U+FFFD. Then 0xFF fails by itself and is replaced too, and the bytes 00 and 41 convert as a NUL and an "A". The caller gets two replacement characters, a NUL and the letter. In little-endian text it is worse, because after FF is rejected the 0xFE is free to pair with the first byte of the real text.

This matters because the ini file reader and the string list both pass the whole content of a file through DecodeText. With a NUL next to each ASCII letter, section names and keys probably no longer match anything, so a user who saves a settings file in the wrong format would see the settings ignored.

The mark is a safe signal. Since 0xFF is neither a lead byte nor a trail byte in GB18030, no well-formed GBK text can begin with FF FE or FE FF, and no valid UTF-8 text can either. Checking for the two marks before anything else therefore takes nothing away from text that decodes properly today. I do not want to guess at UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with NULs in it, and a heuristic could misjudge short strings such as the image comments and names that also pass through this function.

For the conversion I prefer iconv to a second hand-written decoder. The loop in GbkToUtf8 already copes with a full buffer, with replacement and with resetting the converter, and surrogate pairs come for free from the library. Only two things in it depend on GBK: the encoding name passed to iconv_open, and the step of one byte after a failure. I move the loop into an internal ConvertToUtf8 that takes both from a small SourceEncoding value, and GbkToUtf8 becomes a call to it with the name GB18030 and a unit of 1. Its signature and its results stay the same.

I pass iconv the names UTF-16LE and UTF-16BE and strip the mark myself. Plain UTF-16 would leave the byte order to the converter, and the loop resets the converter after every bad sequence. After such a reset the converter would have no mark to read and would fall back to a default order, which may be the wrong one. With an explicit name, the order found at the start holds for the whole text.

The step after a failure is the part that is easy to get wrong. Take FF FE 00 D8 41 00, which is a high surrogate without its partner, followed by "A". If the loop skipped one byte after the surrogate fails, the next unit would be read from D8 41 as U+41D8, an unrelated ideograph, and the last 00 would become another replacement character. With a unit of 2 the loop skips 00 D8, emits one U+FFFD and then reads 41 00 as "A". For GB18030 the step must stay at one byte, as it is now.

A file can also end in the middle of a unit. If a single byte is left, skipping two would run past the end and wrap inLeft around, so the step is the smaller of the unit and inLeft. The odd byte then gives one U+FFFD. A mark with nothing behind it gives an empty string, where today it gives two replacement characters. If iconv has no converter, the bytes come back unconverted as they do now, except that the UTF-16 mark is already gone.

The order of the checks matters as well. I test the UTF-16 marks first and return straight away, and only then remove a UTF-8 mark, so at most one mark is ever taken from a text. The three tests share a helper that removes a given prefix if it is present, which also replaces the three casts in the current condition. The comment at the top of the source has to describe the new route, because it currently says that everything invalid goes to GbkToUtf8.

Tests should pin both byte orders with ASCII and Chinese text, a surrogate pair, the lone surrogate above, an odd final byte and a bare mark. They need string views with an explicit length, because a literal containing 00 would otherwise stop at the first NUL. The existing cases for plain UTF-8, for text with a UTF-8 mark and for the GBK bytes CF E0 BF F2 must keep their results. The header comment on DecodeText remains right for text without a UTF-16 mark, but it deserves a mention of UTF-16 when that header is next touched.

@@ -1,18 +1,44 @@
 /*
  * Tests bytes for UTF-8 by decoding them in full, and turns other text into UTF-8 through iconv.
  * DecodeText ties the two together: it drops a byte order mark first, so that check and conversion
- * both start after it, then copies valid text unchanged and hands the rest to GbkToUtf8. The
- * functions share no state.
+ * both start after it. Text marked as UTF-16 is converted from UTF-16 in the byte order that the
+ * mark gives. Of all other text, DecodeText copies what is valid UTF-8 unchanged and hands the
+ * rest to GbkToUtf8. The functions share no state.
  */
 #include "platform/classes/encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// An encoding to convert from. unit is the number of bytes to skip when a sequence does not
+// decode: in UTF-16 a step of one byte would put all later code units out of step.
+struct SourceEncoding {
+    const char* name;  // as iconv_open takes it
+    size_t unit;
+};
+
+// GB18030 extends GBK, so GBK text decodes through it too.
+constexpr SourceEncoding kGbk{"GB18030", 1};
+// The byte order is part of the name, so it survives a reset of the converter.
+constexpr SourceEncoding kUtf16Le{"UTF-16LE", 2};
+constexpr SourceEncoding kUtf16Be{"UTF-16BE", 2};
+
+// If s starts with mark, removes it from s and returns true.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+    if (s.substr(0, mark.size()) != mark) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -55,9 +81,10 @@
     return true;
 }
 
-std::string GbkToUtf8(std::string_view s) {
-    // GB18030 extends GBK, so GBK text decodes through it too.
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+namespace {
+
+std::string ConvertToUtf8(std::string_view s, const SourceEncoding& from) {
+    iconv_t cd = iconv_open("UTF-8", from.name);
     // Without a converter the bytes come back unconverted, so the result need not be UTF-8.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(s);
     std::string out;
@@ -74,11 +101,13 @@
             // E2BIG only means that buf is full: its content is already in out, and iconv has
             // moved in and inLeft past what it converted.
             if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: replace one byte and go on.
+            // An invalid or incomplete sequence: replace one unit and go on. At the end of the
+            // text less than a whole unit may be left.
             out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
-            // Puts the converter back in its initial state before the next byte.
+            const size_t skip = std::min(from.unit, inLeft);
+            in += skip;
+            inLeft -= skip;
+            // Puts the converter back in its initial state before the next unit.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -86,10 +115,18 @@
     return out;
 }
 
+}  // namespace
+
+std::string GbkToUtf8(std::string_view s) {
+    return ConvertToUtf8(s, kGbk);
+}
+
 std::string DecodeText(std::string_view s) {
-    if (s.size() >= 3 && static_cast<uint8_t>(s[0]) == 0xEF && static_cast<uint8_t>(s[1]) == 0xBB &&
-        static_cast<uint8_t>(s[2]) == 0xBF)
-        s.remove_prefix(3);
+    // The byte 0xFF occurs in neither UTF-8 nor GBK, so well-formed text in those encodings never
+    // starts with a UTF-16 mark.
+    if (TakeMark(s, "\xFF\xFE")) return ConvertToUtf8(s, kUtf16Le);
+    if (TakeMark(s, "\xFE\xFF")) return ConvertToUtf8(s, kUtf16Be);
+    TakeMark(s, "\xEF\xBB\xBF");
     if (IsValidUtf8(s)) return std::string(s);
     return GbkToUtf8(s);
 }
